DrawPolygon clips only in the sense that pixels outside the bitmap end up ignored. A polygon that is much larger than the bitmap, or moved off it by the offsets, still has its fill spans and its outline handed to DrawLine at full length, including parts that cannot show. Please make it clip to the bitmap itself: a polygon with no visible part should cost next to nothing, and fill outside the bitmap should not be drawn. Outline sides wholly off one side, and off-bitmap stretches of horizontal and vertical sides, should be left out too. The visible pixels must stay exactly as they are.

DrawPolygon takes no account of the size of the bitmap it draws on. It derives y_top and y_bottom from the points alone, passes each pair of crossings to DrawLine as the span from left to x, and finally passes every side of the outline to DrawLine with its full coordinates. The result is right, because DrawPixel ignores positions outside the bitmap and the lines are built from DrawPixel. The cost, however, follows the size of the polygon and not the size of what can be seen. DrawPixel also takes pixel access on every call, so long lines are the expensive part of this drawing.

A concrete case shows the proportion. Take a 100 x 100 bitmap and the rectangle (-1000, -1000), (2000, -1000), (2000, 50), (-1000, 50) with zero offsets. Each span runs from -1000 to 2000, which is 3001 pixels, and only 100 of them are inside. Rows above 0 get the same spans although none of their pixels can appear. The outline adds two horizontal sides of 3001 pixels and two vertical sides of 1051 pixels, and only 100 pixels of the bottom side are visible.

With clipping in DrawPolygon, the same rectangle gives one span from 0 to 99 for each filled row from 0 to 50, and no span for the rows above. The top, left and right sides are skipped, because each lies wholly beyond one border of the bitmap. The bottom side is drawn from x 0 to x 99 at y 50. The pixels that end up coloured are the same as today.

I want the extent of the polygon before any edge is built, so that a polygon wholly to one side of the bitmap can return at once. At present y_top and y_bottom grow inside the loop that builds the edges, and there is no horizontal extent at all. Taking all four values over all points in one short loop gives the same vertical range, since an edge skipped for being horizontal adds no y value that differs from its neighbours', and if every edge is horizontal there is only one y value anyway. The two std::min and std::max lines in the edge loop then have no purpose. The refusals for too few or too many points still come first, so their messages do not change.

The bottom of the range can be capped at height - 1, because rows below the bitmap show nothing and no later row depends on them. The top is different. An edge's x is probably advanced by its slope once per scan line, in floating point, so starting at row 0 with a multiplied slope could round differently and move a visible pixel by one. I therefore keep walking the rows above the bitmap and only leave out their DrawLine calls. That walk is cheap next to drawing the spans, and exact output matters more here than saving it.

For the same reason the horizontal clipping has to work on the truncated integers and not on cur_x. The cast to int rounds towards zero, so an edge from (-1, 0) to (0, 2), whose x is -0.5 on row 1, gives the crossing x = 0 today. Testing cur_x against 0 would treat that crossing as outside, whereas testing x keeps the present pixel. The cast and the pairing through pending stay as they are, and only the call that draws a completed span changes.

The outline needs more care than the spans. A Bresenham line stays within the box of its end points, so a side whose two x values are both below 0 or both at or above width can be dropped, and the same holds for y and height. A horizontal or vertical side can also be shortened to the bitmap, because each of its pixels depends on one running coordinate only. A sloped side that may cross the bitmap has to be walked in full, since moving its start would change the error term and with it the visible steps. I accept that cost instead of writing a second line routine here.

Two small helpers cover all of this. One tells whether two coordinates lie on the same outer side of the range from 0 to size - 1, and the other moves a coordinate into that range. Once the first has ruled out a miss, moving both ends gives exactly the visible stretch, whichever end is the smaller. An invalid bitmap reports a size of 0, where size - 1 would be meaningless, so I return before any clipping when the width or the height is not positive. Nothing could be drawn in that case anyway.

The function already uses std::min and std::max while the standard includes are only cstdint and utility, so it probably gets them through the toolkit headers. As the clipping leans on them further, I include algorithm directly.

A test should compare the visible pixels with those of the same polygon drawn on a larger bitmap, shifted so that all of it fits. Useful shapes are a rectangle enclosing the bitmap, a triangle with a sloped side across each border, one with a crossing between -1 and 0, and polygons wholly beyond each of the four borders, which must leave every pixel untouched. Sides lying exactly on column 0 and on column width - 1 are worth including, because an off-by-one in the comparisons would show there first.

@@ -1,7 +1,13 @@
 // quen_bitmap::DrawPolygon: scan-line fill with even-odd pairing of the
 // edges crossing each line, then the outline over it. Coordinates plus
 // offsets must fit in an int.
+//
+// Drawing is clipped here and not left to DrawPixel: fill spans and
+// horizontal or vertical sides are cut to the bitmap, and sides wholly beyond
+// one of its borders are skipped. The visible pixels are those of the
+// unclipped polygon.
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -31,6 +37,17 @@
   }
 }
 
+// Whether a and b lie on the same outer side of 0 .. size - 1, so that
+// nothing between them is inside.
+bool both_outside(int a, int b, int size) {
+  return std::max(a, b) < 0 || std::min(a, b) >= size;
+}
+
+// The coordinate nearest to value in 0 .. size - 1; size is positive.
+int clip_to(int value, int size) {
+  return std::max(0, std::min(value, size - 1));
+}
+
 }  // namespace
 
 void quen_bitmap::DrawPolygon(int count, const wxPoint* points, int x_offset, int y_offset,
@@ -47,9 +64,23 @@
   auto y_of = [&](int i) { return points[i].y + y_offset; };
   auto previous = [&](int i) { return i == 0 ? count - 1 : i - 1; };
 
+  const int width = GetWidth(), height = GetHeight();
+  if (width <= 0 || height <= 0) return;
+  int x_left = x_of(0), x_right = x_left;
+  int y_top = y_of(0), y_bottom = y_top;
+  for (int i = 1; i < count; ++i) {
+    x_left = std::min(x_left, x_of(i));
+    x_right = std::max(x_right, x_of(i));
+    y_top = std::min(y_top, y_of(i));
+    y_bottom = std::max(y_bottom, y_of(i));
+  }
+  if (both_outside(x_left, x_right, width) || both_outside(y_top, y_bottom, height)) return;
+  // Lines above the bitmap are still walked, undrawn: stepping the edges
+  // through them keeps the rounding of their x.
+  y_bottom = std::min(y_bottom, height - 1);
+
   Edge edges[kMaxPolygonPoints];
   int edge_count = 0;
-  int y_top = y_of(count - 1), y_bottom = y_top;
   for (int i = 0; i < count; ++i) {
     int low = previous(i), high = i;
     if (y_of(low) == y_of(high)) continue;
@@ -57,8 +88,6 @@
     const double run = static_cast<double>(x_of(high)) - x_of(low);
     const double rise = static_cast<double>(y_of(high)) - y_of(low);
     edges[edge_count++] = Edge{y_of(low), y_of(high), 0, run / rise, static_cast<double>(x_of(low))};
-    y_top = std::min(y_top, y_of(low));
-    y_bottom = std::max(y_bottom, y_of(high));
   }
   sort_edges(edges, edge_count);
 
@@ -74,8 +103,9 @@
         continue;
       }
       const int x = static_cast<int>(e.cur_x);
-      if (pending) DrawLine(left, y, x, y, fill_color);
-      else left = x;
+      if (!pending) left = x;
+      else if (y >= 0 && !both_outside(left, x, width))
+        DrawLine(clip_to(left, width), y, clip_to(x, width), y, fill_color);
       pending = !pending;
     }
     for (int i = 0; i < edge_count;) {
@@ -94,6 +124,18 @@
     sort_edges(edges, edge_count);
   }
 
-  for (int i = 0; i < count; ++i)
-    DrawLine(x_of(i), y_of(i), x_of(previous(i)), y_of(previous(i)), outline_color);
+  for (int i = 0; i < count; ++i) {
+    int x1 = x_of(i), y1 = y_of(i);
+    int x2 = x_of(previous(i)), y2 = y_of(previous(i));
+    if (both_outside(x1, x2, width) || both_outside(y1, y2, height)) continue;
+    // Cutting a sloped side would shift its steps, so it is drawn in full.
+    if (y1 == y2) {
+      x1 = clip_to(x1, width);
+      x2 = clip_to(x2, width);
+    } else if (x1 == x2) {
+      y1 = clip_to(y1, height);
+      y2 = clip_to(y2, height);
+    }
+    DrawLine(x1, y1, x2, y2, outline_color);
+  }
 }
